A sound recording becomes unusable when the disk accepts only part of a block. The leftover bytes stay in the WAV file without being counted, and later blocks follow them, so every later sample can be misaligned and play as noise. The header can also disagree with what the file holds.

A recording should end at the first block that cannot be stored in full, whether because of a write error or the WAV size limit. The finished file should hold the whole frames stored up to that point, with matching header sizes and no stray bytes after them.

The fault is in how `write` treats a short `fwrite`. It adds `bytes` to `dataBytes_` only when the whole block is accepted, and its comment says that a write error is otherwise ignored. The count is then correct for complete blocks, but the file position has already moved past whatever part of the block was accepted. The file stays open while `left_` is positive, so the next block lands after that fragment.

Take stereo blocks of 512 frames, which are 4096 bytes each. Suppose the first block is stored, the second stops after 1001 bytes and the third is stored. Today `dataBytes_` ends at 8192, while the file holds 58 + 4096 + 1001 + 4096 = 9251 bytes. A reader takes 8192 bytes of samples, and from the third block on every float starts one byte off its boundary. A diagnostic recording that turns into noise this way is worse than a short one, because the noise looks like a fault in the sound output.

Seeking back over the fragment and carrying on would restore the alignment, but it would join two stretches of sound that were not adjacent, with no sign of the gap. It would also trust that all earlier bytes reached the disk. stdio buffers its output, so a failing flush can lose bytes that an earlier `fwrite` already reported as accepted. I therefore end the recording at the first block that is not stored in full. What has reached the file by then is one continuous run from the start, which can be cut at its end safely.

In `write`, I add the accepted byte count to `dataBytes_` even when it is short, and call `close` when the block is incomplete or the budget is spent. A block that would exceed `maxDataBytes` also counts as incomplete. Today such a block is skipped, and a smaller one after it could still be appended across the gap if budget remains. The countdown of `left_` stays, but it is no longer what ends the tap after a failure, so the comment about it has to change. A tap that ends early can be closed with `left_` still positive.

In `close`, the byte count alone is not enough, because it may include bytes lost from the buffer. I flush first, ask the file system for the length of `temp_`, and take the smaller of the counted bytes and the bytes after the header, rounded down to whole frames. In the example the count is 4096 + 1001 = 5097, which becomes 5096 bytes, or 637 stereo frames. The header is written from that figure, and after `fclose` the file is resized to 58 + 5096 = 5154 bytes, which drops the odd byte.

I deliberately leave the result of the flush unchecked. If it fails, the measured length already shows what was stored, so the recording up to there can be kept. Today a flush that fails inside `fseek` makes `ok` false and the file is removed. Failures to write the header, close, resize or rename still remove the temporary file. If the length cannot be read, `file_size` returns the largest value of its type, so the smaller figure is simply the counted bytes.

For a recording without errors, the measured length equals 58 plus `dataBytes_`, so the header is the same and the resize changes nothing. A file shorter than its header gives zero samples instead of an underflow, thanks to the comparison with `headerBytes`. The shell takes the recording length from an environment setting and the device code asks for a stereo budget; neither needs to change.

A test can provoke the failure on a POSIX system by lowering the process file size limit to 5155 bytes, with the signal for exceeding it ignored, and then writing three such blocks. It should pin down that `isOpen` becomes false before the budget is spent, that the finished file is 5154 bytes long, that its data size is 5096 and that the samples equal the first 637 frames. A normal recording should also be checked, to confirm that its length and header sizes agree.

@@ -13,9 +13,10 @@
 
 // Records interleaved float blocks into a temporary WAV file and moves it into place once the
 // frame budget runs out. open writes a header with a data size of 0, write appends blocks and
-// counts the budget down, and close rewrites the header from the byte count and renames the file.
-// The spent budget or the destructor, whichever comes first, does the closing; file_ is null from
-// then on, and later calls do nothing.
+// counts the budget down, and close rewrites the header for the whole frames that the file holds,
+// cuts off anything after them and renames the file.
+// The spent budget, the first block that cannot be stored in full or the destructor, whichever
+// comes first, does the closing; file_ is null from then on, and later calls do nothing.
 constexpr uint32_t headerBytes = 58;
 // A WAV file's sizes are 32-bit.
 constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - headerBytes;
@@ -30,6 +31,14 @@
 }
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+// The sample bytes to keep from a file of fileBytes: at most the counted ones, and whole frames
+// only. The count can be too high, because a failed flush loses bytes that fwrite had accepted.
+uint64_t keptBytes(uint64_t fileBytes, uint64_t counted, int channels) {
+    const uint64_t frameBytes = uint64_t(channels) * 4;
+    const uint64_t held = fileBytes > headerBytes ? fileBytes - headerBytes : 0;
+    return std::min(held, counted) / frameBytes * frameBytes;
 }
 
 // The chunks add up to headerBytes: 12 bytes for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for
@@ -104,26 +113,38 @@
 void AudioTap::write(const float* interleaved, int64_t frames) {
     if (!file_ || frames <= 0) return;
     const uint64_t bytes = uint64_t(frames) * uint64_t(channels_) * 4;
+    bool whole = false;
     if (dataBytes_ + bytes <= maxDataBytes) {
-        // A write error is ignored: the tap is a diagnostic aid.
-        if (std::fwrite(interleaved, 1, bytes, file_) == bytes) dataBytes_ += bytes;
+        // A write error is not reported: the tap is a diagnostic aid. The accepted part of the
+        // block still counts, and close cuts it to whole frames.
+        const uint64_t written = std::fwrite(interleaved, 1, bytes, file_);
+        dataBytes_ += written;
+        whole = written == bytes;
     }
-    // Counts down even when the block was not written, so the tap still ends. With a budget of
-    // 1000 and blocks of 512 frames, left_ goes to 488, then to -24, and the file closes.
+    // With a budget of 1000 and blocks of 512 frames, left_ goes to 488, then to -24, and the file
+    // closes. An incomplete block closes it at once, since a later block would follow a gap or
+    // start in the middle of a sample.
     left_ -= frames;
-    if (left_ <= 0) close();
+    if (!whole || left_ <= 0) close();
 }
 
 void AudioTap::close() {
     if (!file_) return;
+    // A failed flush needs no check of its own: the file's length shows what was stored. If the
+    // length cannot be read, file_size gives the largest value and the counted bytes stand.
+    std::fflush(file_);
+    std::error_code ec;
+    const uint64_t fileBytes = std::filesystem::file_size(temp_, ec);
+    dataBytes_ = keptBytes(fileBytes, dataBytes_, channels_);
     const auto h = header(rate_, channels_, dataBytes_);
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
     // fclose stands first so that it runs even after a failed header write. It also flushes
     // buffered data, so its result decides whether the file is kept.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp_, path_, ec);
+    // Drops what is left of an incomplete block, so that the length matches the header.
+    if (ok) std::filesystem::resize_file(temp_, headerBytes + dataBytes_, ec);
+    if (ok && !ec) std::filesystem::rename(temp_, path_, ec);
     if (!ok || ec) std::filesystem::remove(temp_, ec);
 }
 
